The command tests show that the receive table lets through what our own builders write, but nothing there shows that it turns malformed arguments away. The peer is a stranger, so the refusals matter at least as much: a row loosened by mistake to accept anything would pass unnoticed. We want the tests to pin, for every code whose arguments have a required form, some arguments that fit and some near misses that are refused. They should also pin that each code has one row, is found in upper case, and has an example that fits. The program's behaviour stays as it is.

The comment above the builder test says what that test is for: each builder writes the bytes the peer's tables read, and the receive table has a row whose shape lets those bytes through. That is the accepting half of the contract. The header states the other half: the peer is a stranger, and arguments that do not look as the row demands are dropped as malformed. The command tests never ask ArgsFit for a false answer, so this second half is unguarded.

The gap is easy to see with one row. The row for "co" has the shape SlotColon, and the present case builds "co~3:2" from cmd::GiveControl(3, 2). If somebody changed that row to ArgShape::Any, "3:2" would still fit, and the builder case would still pass. The handler would then start to receive "25:2" or a bare "3", which the header's description of SlotColon rules out.

With the new test, "co" is tried with "1:2" and "24:2", which must fit, and with "", "x", "0:2", "25:2", "3", "3~2" and ":2", which must be refused. Under the row as it stands, "25:2" names a slot above 24, so ArgsFit gives false and the check holds. Under a row loosened to Any, the same call would give true, and the failure message would read "co~25:2", which points straight at the row.

I key the cases by code and not by ArgShape. Calling ArgsFit with ArgShape::SlotColon directly would test the shape function, but it would say nothing about which shape a row carries, and a row with the wrong shape is the more likely slip when someone adds a command. Going through FindCommand and row->shape covers both at once. Codes that share a shape share one entry, so the table stays short: "m2", "vh", "ii", "fc", "mv" and "lc" all take the same texts.

A table of cases written by hand goes stale when a row is added. So the test collects the codes it tries and compares them with the codes of all rows whose shape is not ArgShape::Any. A new row with a shape and no refusal case then fails the comparison, and so does an existing row that is widened to Any. Rows that really are Any have nothing to refuse, and they stay out of the comparison.

The expected values have to follow from the shapes as the header describes them, because I am not changing ArgsFit and its body still deserves a glance before this goes in. I therefore keep to texts that the descriptions settle. A slot runs from 1 to 24, so 0 and 25 are out. A note runs from 1 to kLastNoteNumber, which is 25, so 26 is out. A challenge needs at least 15 digits and nothing else, so 14 digits are too few, and 14 digits followed by "x" are wrong although the length is 15.

Some inputs I leave alone on purpose. FiveCounts promises whole numbers from 0 up but names no upper limit, so I test a negative count, a missing count, a sixth count and an empty last field, and I claim nothing about very large ones. For NotePosition I test the note number and missing fields, but not what a top or left may look like beyond whole numbers. Pinning a guess there would make the test an obstacle and not a description.

PlayerInfo needs more care, because it is read from the right. The name may then contain a ":" itself, and "Ann:B:20:1:0:" should fit with the seat 1. The text "Ann:20:1:0", which lacks the closing ":", should not: counted from the right, the place of the seat falls on 20, which is outside 1 to 4. The seats 0 and 5 are the nearest wrong values, and "x" stands for a seat that is no number at all.

The two text shapes have a similar trap. For "en", the note is the number after the last ":", so "at 3:15:2" fits while "2:Ann" does not, since "Ann" is no number. For "ch", the line needs "<", the speaker, ">" and a blank. "<Ann> a > b" fits even though the text holds another ">", whereas "<Ann>hello" lacks the blank and "<Ann hello" lacks the closing mark.

The table has a few properties of its own that belong in a separate test. The header says that FindCommand takes a code in any letter case, so looking up rt::ucase(row.code) must give the same row as looking up row.code. For "mv" that means "MV" and "mv" both lead to one CommandRow pointer. Each code must also appear once: with a second row for a code, a lookup by code could presumably reach only one of the two. Finally, texts such as "m", "mvx" and "zz" are no codes and must give nullptr.

Each row also carries an example, described as well-formed arguments as a legitimate sender writes them. The header says the fuzzers' dictionary reads the same table, so an example that its own row refuses would probably waste the fuzzers' starting point without anyone noticing. One ArgsFit call per row with row.example is enough to pin that, and the failure message names the code and the example.

On the sending side, the builder cases gain the outer values that a shape still allows. The present challenge case has 16 digits, one more than the shortest allowed, so I add one with exactly 15. The present player info has seat 1 and a plain name, so I add seat 4 with a ":" in the name. Life points already cover the smallest 32-bit number, and I add the largest, 2147483647. Giving control uses slot 3 today, and I add slot 24.

These four belong in the existing table and not in the new test, because they check a builder's exact text as well as the row. For instance, cmd::GiveControl(24, 4) must write "co~24:4", and that text must pass its own row. If a bound in a shape were tightened by one, the refusal cases would still hold, but the outermost accepted values would fail, both here and in the new test. Pinning both sides of a bound is what makes it exact.

As for dependencies, the case table needs std::vector, so I include <vector>. I include platform/rt/rt.hpp directly because the test now calls rt::ucase itself, although net/commands.hpp already brings that header in. I prefer rt::ucase to a loop over std::toupper, since it is the program's own rule for letter case and does not depend on a locale. Nothing outside the tests has to change, and no present check is loosened.

@@ -7,6 +7,9 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include "platform/rt/rt.hpp"
 
 namespace tw {
 namespace {
@@ -91,6 +94,85 @@
     }
 }
 
+// A code has one row, found in any letter case and only by the whole code, and the row's example
+// is what the row itself lets through.
+TEST(CommandRows, AreFoundByTheirWholeCodeAndTakeTheirExample) {
+    std::set<std::string_view> codes;
+    for (const CommandRow& row : CommandTable()) {
+        EXPECT_TRUE(codes.insert(row.code).second) << row.code << " has two rows";
+        const CommandRow* found = FindCommand(row.code);
+        ASSERT_NE(found, nullptr) << row.code;
+        EXPECT_EQ(found->code, row.code);
+        EXPECT_EQ(FindCommand(rt::ucase(row.code)), found) << row.code;
+        EXPECT_TRUE(ArgsFit(row.shape, row.example)) << row.code << '~' << row.example;
+    }
+    for (const char* no_code : {"", "m", "mvx", "pin", "zz"}) {
+        EXPECT_EQ(FindCommand(no_code), nullptr) << '"' << no_code << '"';
+    }
+}
+
+// The peer is a stranger: a row lets through what its shape describes, up to the bounds, and
+// refuses the near misses. The cases go by code, so that a row given a wider shape fails too.
+TEST(CommandRows, RefuseArgumentsThatMissTheirShape) {
+    const struct Case {
+        std::vector<std::string_view> codes, fits, refused;
+    } cases[] = {
+        {{"mn", "cp", "nl"},
+         {"0", "-1", "2147483647", "-2147483648"},
+         {"", "-", "x", "7200.5", "2147483648", "-2147483649"}},
+        {{"us"},
+         {"0:0:0:0:0", "5:33:1:0:2"},
+         {"", "5:33:1:0", "5:33:1:0:", "5:33:1:0:2:1", "5:33:-1:0:2", "5:33:x:0:2"}},
+        {{"sl"},
+         {"1:2985:4005", "25:2985:4005"},
+         {"", "2985", "1:2985", "26:2985:4005"}},
+        {{"dn"},
+         {"1", "25"},
+         {"", "x", "-1", "0", "26"}},
+        {{"en"},
+         {"Ann:1", "Ann:25", "at 3:15:2"},
+         {"", "Ann", "Ann:", "Ann:0", "Ann:26", "2:Ann"}},
+        {{"hs"},
+         {"123456789123456", "1234567891234567"},  // 15 digits are the fewest
+         {"", "12345678912345", "12345678912345x", "-123456789123456"}},
+        {{"mi"},
+         {"Ann:20:1:0:", "Ann:20:4:0:", "Ann:B:20:1:0:"},
+         {"", "Ann", "Ann:20:1:0", "Ann:20:0:0:", "Ann:20:5:0:", "Ann:20:x:0:"}},
+        {{"ch"},
+         {"<Ann> hello", "<Ann> a > b"},
+         {"", "hello", "<Ann>", "<Ann>hello", "<Ann hello", "Ann> hello"}},
+        {{"si", "ac", "r2", "rc"},
+         {"1", "24"},
+         {"", "x", "0", "25", "3~1", "3:1"}},
+        {{"m2", "vh", "ii", "fc", "mv", "lc"},
+         {"1~1:2", "24~1:2"},
+         {"", "x", "0~1:2", "25~1:2", "3", "3:1", "~1"}},
+        {{"ri", "co"},
+         {"1:2", "24:2"},
+         {"", "x", "0:2", "25:2", "3", "3~2", ":2"}},
+    };
+    std::set<std::string_view> tried;
+    for (const Case& c : cases) {
+        for (const std::string_view code : c.codes) {
+            tried.insert(code);
+            const CommandRow* row = FindCommand(code);
+            ASSERT_NE(row, nullptr) << code;
+            for (const std::string_view args : c.fits) {
+                EXPECT_TRUE(ArgsFit(row->shape, args)) << code << '~' << args;
+            }
+            for (const std::string_view args : c.refused) {
+                EXPECT_FALSE(ArgsFit(row->shape, args)) << code << '~' << args;
+            }
+        }
+    }
+    // Every row that asks for a shape is tried above.
+    std::set<std::string_view> shaped;
+    for (const CommandRow& row : CommandTable()) {
+        if (row.shape != ArgShape::Any) shaped.insert(row.code);
+    }
+    EXPECT_EQ(tried, shaped);
+}
+
 // Each builder writes the bytes the peer's tables read, and the receive table has a row for its
 // code whose shape lets those bytes through: a builder and a row that drift apart would have
 // every such command dropped as malformed on the other side.
@@ -112,11 +194,13 @@
         {cmd::EditNote("at 3:15", 2), "en~at 3:15:2"},  // the note is the number after the last ":"
         {cmd::Answer("66"), "dh~66"},
         {cmd::Challenge("1234567891234567"), "hs~1234567891234567"},
+        {cmd::Challenge("123456789123456"), "hs~123456789123456"},  // the fewest digits its row takes
         {cmd::AtkDef(3, "1800", "1200"), "ri~3:1800:1200"},
         {cmd::ErrorNotice("Ann"), "sc~Ann"},
         {cmd::GridPlace(3, 1, 2), "m2~3~1:2"},
         {cmd::Phase(3), "cp~3"},
         {cmd::PlayerInfo("Ann:20:1:0:"), "mi~Ann:20:1:0:"},
+        {cmd::PlayerInfo("Ann:B:20:4:0:"), "mi~Ann:B:20:4:0:"},  // read from the right: the name may hold a ":"
         {cmd::DeckList("<BWX Ember Drake<BWX Frost Wyrm"), "rd~<BWX Ember Drake<BWX Frost Wyrm"},
         {cmd::GraveyardList("<BWX Ember Drake"), "rg~<BWX Ember Drake"},
         {cmd::RemovedList("<BWX Ember Drake"), "rr~<BWX Ember Drake"},
@@ -125,6 +209,7 @@
         {cmd::AskForPile(Pile::Removed), "sg~R"},
         {cmd::LifePoints(7200), "nl~7200"},
         {cmd::LifePoints(-2147483647 - 1), "nl~-2147483648"},
+        {cmd::LifePoints(2147483647), "nl~2147483647"},
         {cmd::Sideways(3, true), "vh~3~1"},
         {cmd::Sideways(24, false), "vh~24~0"},
         {cmd::Identity(3, "Ember Drake", "BWX"), "ii~3~Ember Drake:BWX"},
@@ -135,6 +220,7 @@
         {cmd::RemoveCounter(3), "r2~3"},
         {cmd::OffField(3), "rc~3"},
         {cmd::GiveControl(3, 2), "co~3:2"},
+        {cmd::GiveControl(24, 4), "co~24:4"},
         {cmd::Move(3, 2070, 505), "mv~3~2070:505"},
         {cmd::Move(1, 2070.5, -30), "mv~1~2070.5:-30"},  // a position between twips keeps its fraction
         {cmd::Chat("Ann", "hello"), "ch~<Ann> hello"},
